With --runtime keep, the start-up files left after a link can come from different runs. When one of them cannot be put in place, the others are replaced anyway, and a listing from an earlier run survives a run that makes none. A copy cut short by a read error counts as kept. A user's own startup.lst is overwritten without a word. The kept files should change together or, on a failure, stay as the earlier run left them. A foreign listing should block the name as a foreign object does.

The kept start-up files are only useful as a set. Someone who keeps them wants to read the assembly file and its listing, or to link the object again, and each of these only makes sense beside the others from the same run. The present code does not treat them as one set, and every problem here except the copy cut short follows from that.

The loop at the end of startup_keep goes through main_extAs(), main_extObj() and "lst". For each one that exists in the private directory it calls place, and when place fails it issues 2374 and carries on with the next extension. Nothing that was already moved is undone. Suppose an earlier run left startup.as, and startup.obj is now a directory. The new assembly file replaces the old one, the object fails with a 2374, and the new listing replaces the old one. The user then has two files of this run, no object, and no longer has the earlier files.

The same loop does nothing when this run has no file for an extension. If an earlier run kept startup.lst and this run writes no listing, the old listing stays beside the new assembly file and describes code that is no longer there. No message hints at it.

The third problem is ownership. free_for_us accepts a base when the assembly file is absent or made by the driver, and when the object is absent or stands beside such an assembly file. It never looks at the listing, although the loop writes one. With only a user's startup.lst in the directory, neither exists(as) nor exists(obj) holds, so the function returns true and the user's listing is overwritten. The comment at the top of the file promises that this does not happen.

I extend the ownership rule instead of inventing a second one. The assembly file carries the mark that driver_made looks for, so it decides for the whole set: if it exists, the answer is driver_made of it, and if it is absent, every other name of the set must be absent too. For the assembly file and the object this gives the same answers as before. I could search the listing for the mark as well, but I would have to check that the assembler copies the header comment near its start, and the object already follows the partner rule.

A foreign listing blocks the name even when this run has no listing of its own. Otherwise the run would put its assembly file beside the user's listing, and the next run would take that listing for a partner and replace or remove it. When the name is blocked, the existing fallback with 2372, or 2373 when that name is taken too, applies unchanged. Its arguments still name the assembly files, as they do today for a foreign object.

For the replacement itself, the simplest idea is to rename file by file and stop at the first failure. That still leaves a mixed set when the second file fails. Removing the old files first is worse, because a failure then leaves nothing. So I make a private directory beside the kept names with mkdtemp, bring all new files into it, set the old files aside in it, and then rename the new ones into place. The costly step, which may be a copy across file systems, happens before any kept file is touched. What follows is only renames within one file system, and put_back can reverse them.

The order of these renames matters because another link may be looking at the same directory. An object without an assembly file counts as the user's, so such a link would switch to the other name with a 2372 if it saw that state. set_aside therefore goes backwards and moves the assembly file last, and place_files goes forwards and puts it in place first. put_back keeps to the same order. Two links that replace the set at the same moment can still interleave, as they can today, and I do not try to lock against that.

A directory under one of the kept names needs care. Today the rename over it fails and 2374 is issued. Setting old files aside by rename would happily move a directory away, which must not happen to something that cannot be ours. stage_files therefore refuses a directory with EISDIR where this run has a file to put, and set_aside skips one where it has none. In the example above the result is one 2374 for startup.obj, and the earlier startup.as and startup.lst are never moved.

The messages come last, after everything is put back. An alert can end the program when it is fatal or reaches the error limit, and ending it halfway would leave the earlier files in the private directory. Catalogue texts may also use %m, so I store errno with the file at the moment of failure and restore it before each alert_noloc call. If the directory cannot be made at all, every file that this run wrote is reported, which matches what an unwritable or missing directory gives now. A failed stage also reports each file that failed.

The copying loop in place needs one correction to fit this. fread returns 0 on a read error just as at the end of the file, so the loop ends with ok still true and a truncated copy is renamed into place. A set that claims to be complete cannot accept that, so ferror now makes the copy fail, and the failure takes the same path as any other.

On failure the new files go back to where the run wrote them, since a user who keeps temporary files probably expects to find them there. If an earlier file cannot be renamed back, its aside flag stays true and nothing removes it; rmdir then fails on the directory that is not empty, and the file survives in it. When the run wrote none of the files, startup_keep returns before anything is moved, so an earlier set is not cleared by a run that has nothing to replace it with.

With the new lines, a directory holding only a user's startup.lst makes free_for_us return false, the listing keeps its content, and the files go to the alternative name with a 2372. With an earlier set of three files and a run that writes only the assembly file and the object, those two are replaced and the old listing is gone afterwards. An ordinary run that writes all three over an earlier set ends with the same three names and no message.

Tests should pin down those outcomes: a foreign listing alone, an earlier listing with no successor, and a directory in place of the object with an earlier assembly file beside it. The last case should compare the content of the assembly file before and after, expect exactly one 2374, and check that no private directory is left beside the kept names. A first run into an empty directory should also be covered, since nothing is set aside there.

@@ -1,7 +1,8 @@
 // Where the generated start-up code lives. Each run writes it in a private
 // directory of its own, so that parallel links into one directory never
-// share it; with --runtime keep the files are renamed into place after the
-// link, and never over a file of the user's.
+// share it; with --runtime keep the files are moved into place after the
+// link, all of them or, when one fails, none, and never over a file of the
+// user's.
 #include "main_internal.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alert.h"
 #include "chipinfo.h"
@@ -67,15 +69,30 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The kept pair may go to base: its assembly file is absent or ours, and
-// its object is absent or the partner of our assembly file.
+bool is_directory(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The extensions of the kept set, the assembly file first: it tells whose
+// the others are.
+std::vector<std::string> kept_exts()
+{
+    return {main_extAs(), main_extObj(), "lst"};
+}
+
+// The kept set may go to base: its assembly file is ours, and the others
+// are then its partners, or none of its files is there.
 bool free_for_us(const std::string &base)
 {
-    const std::string as = base + main_extAs(), obj = base + main_extObj();
-    const bool asOurs = exists(as) && driver_made(as);
-    if (exists(as) && !asOurs)
-        return false;
-    return !exists(obj) || asOurs;
+    const std::string as = base + main_extAs();
+    if (exists(as))
+        return driver_made(as);
+    for (const std::string &ext : kept_exts())
+        if (exists(base + ext))
+            return false;
+    return true;
 }
 
 std::string kept_base()
@@ -100,11 +117,118 @@
     char buf[8192];
     for (size_t n; ok && (n = fread(buf, 1, sizeof buf, in)) > 0;)
         ok = write(out, buf, n) == static_cast<ssize_t>(n);
-    if (in)
+    if (in) {
+        ok = ok && !ferror(in);
         fclose(in);
+    }
     ok = close(out) == 0 && ok && chmod(tmp.c_str(), 0644) == 0 && rename(tmp.c_str(), to.c_str()) == 0;
     if (!ok)
         remove(tmp.c_str());
+    return ok;
+}
+
+// One file of the kept set on its way into place.
+struct kept_file_t {
+    std::string ext;
+    std::string from, to;      // in the run's private directory; the kept name
+    std::string fresh, former; // beside to: this run's file, the earlier run's
+    bool made = false;         // this run wrote it
+    bool aside = false;        // the earlier file is at former
+    bool placed = false;       // this run's file is at to
+    int error = 0;             // the errno that stopped it
+};
+
+// Brings this run's files beside the kept ones, so that only renames are
+// left to do. Goes on after a failure, to find every file that has one.
+bool stage_files(std::vector<kept_file_t> &set)
+{
+    bool ok = true;
+    for (kept_file_t &f : set) {
+        if (!f.made)
+            continue;
+        if (is_directory(f.to))
+            f.error = EISDIR;
+        else if (!place(f.from, f.fresh))
+            f.error = errno;
+        ok = ok && f.error == 0;
+    }
+    return ok;
+}
+
+// Moves the earlier run's files away, the assembly file last: without it
+// the others would look like the user's to a parallel link.
+bool set_aside(std::vector<kept_file_t> &set)
+{
+    for (size_t i = set.size(); i-- > 0;) {
+        kept_file_t &f = set[i];
+        if (is_directory(f.to))
+            continue;
+        if (rename(f.to.c_str(), f.former.c_str()) == 0) {
+            f.aside = true;
+        } else if (errno != ENOENT) {
+            f.error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The assembly file goes first, for the same reason.
+bool place_files(std::vector<kept_file_t> &set)
+{
+    for (kept_file_t &f : set) {
+        if (!f.made)
+            continue;
+        if (rename(f.fresh.c_str(), f.to.c_str()) != 0) {
+            f.error = errno;
+            return false;
+        }
+        f.placed = true;
+    }
+    return true;
+}
+
+// Undoes place_files and set_aside. An earlier file that cannot return
+// stays set aside.
+void put_back(std::vector<kept_file_t> &set)
+{
+    for (size_t i = set.size(); i-- > 0;)
+        if (set[i].placed)
+            rename(set[i].to.c_str(), set[i].fresh.c_str());
+    for (kept_file_t &f : set)
+        if (f.aside)
+            f.aside = rename(f.former.c_str(), f.to.c_str()) != 0;
+}
+
+// Replaces the kept set at base by this run's files, through a private
+// directory beside it. On a failure the earlier set is back in place and
+// the files that caused it carry their error.
+bool replace_set(std::vector<kept_file_t> &set, const std::string &base)
+{
+    std::string dir = base + "XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        const int error = errno;
+        for (kept_file_t &f : set)
+            if (f.made)
+                f.error = error;
+        return false;
+    }
+    for (kept_file_t &f : set) {
+        f.fresh = dir + "/new." + f.ext;
+        f.former = dir + "/old." + f.ext;
+    }
+    const bool ok = stage_files(set) && set_aside(set) && place_files(set);
+    if (!ok)
+        put_back(set);
+    for (const kept_file_t &f : set) {
+        // What was not kept returns to where the run wrote it.
+        if (!ok && exists(f.fresh))
+            place(f.fresh, f.from);
+        remove(f.fresh.c_str());
+        if (ok && f.aside)
+            remove(f.former.c_str());
+    }
+    rmdir(dir.c_str());
     return ok;
 }
 
@@ -158,10 +282,25 @@
         }
         alert_noloc(2372, taken.c_str(), other.c_str());
     }
-    for (const char *ext : {main_extAs(), main_extObj(), "lst"}) {
-        const std::string from = std::string(privateBase) + ext;
-        if (exists(from) && !place(from, to + ext))
-            alert_noloc(2374, (to + ext).c_str());
+    std::vector<kept_file_t> set;
+    bool any = false;
+    for (const std::string &ext : kept_exts()) {
+        kept_file_t f;
+        f.ext = ext;
+        f.from = privateBase + ext;
+        f.to = to + ext;
+        f.made = exists(f.from);
+        any = any || f.made;
+        set.push_back(f);
+    }
+    if (!any || replace_set(set, to))
+        return;
+    // Only now, with the earlier files back: a message may end the program.
+    for (const kept_file_t &f : set) {
+        if (!f.error)
+            continue;
+        errno = f.error;
+        alert_noloc(2374, f.to.c_str());
     }
 }
 
